The shared write-all loop and the shared maker of temporary files are hardly tested on their own here. The device our tests put under the loop takes nothing from the first byte, so they do not pin writes that are cut short or interrupted, writes at an offset, or the count and errno left by a failure partway. The maker is reached only through its writers and forced stops. Please cover both directly: naming, putting in place, removal, failures, a folder that is moved meanwhile, and a forced stop with several files outstanding. Also cover a picture whose device fills up midway. No existing check may be lost.

The tests replace the system's write with `TakesNothing`, which returns 0 for every descriptor above 2. That is the right device for the question the existing test asks, namely whether a writer waits for ever on a write that takes no byte. It says little about the loop itself, because the loop gives up on the first call and never has to advance its pointer, its count or its offset.

The loop promises more than that. `WriteAll` and `WriteAllAt` go through interruptions and short writes, they set errno on failure, and they give the number of bytes that reached the descriptor. The picture, the program cache, the save folder and the sound all depend on this one loop, so an error in advancing by a short count would damage each kind of file in the same way. On an ordinary disc a write usually takes everything at once, so such an error would probably stay unnoticed.

I therefore need a device whose behaviour a test can choose. I replace `TakesNothing` with a `Device` record of four settings: the bytes it takes in all, the most it takes in one write, whether every other write is interrupted, and the error it gives once its room is used up. An error of 0 means that it takes nothing. A default `Device` has no room and no error, which is exactly what `TakesNothing` does today.

The alternative is one small function per behaviour beside `TakesNothing`. `SetWriteFunction` takes a plain function pointer, so a function with limited room would still need global state to count the bytes taken, and combining short with interrupted writes would need a further function. One function that reads one record is simpler. The existing test calls its writers on another thread than the one that sets the device, so I guard the record with a mutex.

The first new test gives the loop short writes of at most 7 bytes, then interrupted writes, then both together. It starts from a file of 4000 bytes, writes 3000 bytes at position 100 and another 3000 at offset 5000. The expected file has 8000 bytes: the earlier content stays outside the first span, and the gap from 4000 to 5000 is zero.

That test also checks the descriptor's position. After `WriteAll` it must be 3100, and after `WriteAllAt` it must still be 3100, because a write at an offset goes through `pwrite`. If the loop forgot to move the offset on, the 7-byte pieces would land on top of one another and the comparison of contents would fail. With `TakesNothing` neither call could get that far.

The second test pins failures partway. Take a device with room for 1000 bytes that accepts at most 300 per write. It takes 300, 300, 300 and 100 bytes, and the next write returns 0. The call must then return false with errno ENOSPC and a count of 1000, and a file that began with 50 bytes must hold 1050. Under `TakesNothing` the same call would stop at once, with a count of 0 and the file still at 50 bytes.

The same test has a device that fails with EIO after 1000 bytes and one that fails with EDQUOT before taking any. They matter because ENOSPC is the loop's own translation of a write that takes nothing, while a real error must come through unchanged. I copy errno into a local directly after the call, since resetting the write function or closing the file could change it.

The test of all the writers keeps its four cases and gains a fifth, a picture whose device takes 1000 of its 3000 bytes. It has the same expectations as the existing picture case: the message is "No space left on device", and the earlier file still holds its three bytes. Both picture cases now also require that no name ending in `.tmp` remains in the folder. I do not give the save folder or the sound a partial device, because what they should answer after a part was taken is their own contract and would have to be checked there first.

For the maker, the direct test makes two temporary files for the same target at once. Both must be empty plain files with mode 0600, named from the prefix and the target's name and ending in `.tmp`, and their paths must differ. One is written, read back and put in place. The other is removed, with errno set to EDOM beforehand to show that removal keeps it. I leave the process number out of the check on the name and test only its beginning and its end.

Failures need their own test. Putting a file in place over a folder must fail with EISDIR and remove the temporary file, and making one in a folder that does not exist must fail with ENOENT and create nothing. The case of a folder held open by descriptor is different again: the folder is renamed and another is made under its old path before the file is put in place. The result must be in the moved folder, and the new one must stay empty. That is what the save folder relies on when its path leads elsewhere.

The long-name test already writes names of 243, 250 and 255 characters and says that the temporary file takes a shorter name, but it never checks that name. I let it ask the maker for a file beside each of those names and check that the temporary name is at most 255 characters and still begins with the prefix and the target's first letters. The file is removed before the existing check that one name is left, so that check keeps its meaning.

The existing forced-stop tests each hold a single writer. The new one has one file already put in place, one outstanding by full path and one outstanding through a folder descriptor. After `AbandonTemporaryFiles` only `placed.png` may remain, and a thread that then asks for another file must not get one. I put the body in a function rather than inside `EXPECT_EXIT`, because the macro would split its arguments at a comma between declared variables.

The expectations come from the declared contracts of these functions and from ordinary system calls, so nothing in the program has to change. The one cost is a pause of one second in the forced-stop child, which gives the late thread time to go wrong. The opening comment of the tests should also say that the loop and the maker are tried on their own.

@@ -1,7 +1,8 @@
 // Files the user names for the program's outputs: written whole or not at
 // all, and never removed when they are not the program's (a device, a pipe,
 // a link); the start-up check that says so before the run; and the one
-// write-all loop and maker of temporary files the console layers share.
+// write-all loop and maker of temporary files the console layers share,
+// tried on their own and through the layers that write with them.
 #include "console/os/Console_OS_HostFile.h"
 
 #include "console/ax/Console_AX.h"
@@ -15,14 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <grp.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +66,27 @@
     const bool bRead = std::fread(rx.data(), 1, rx.size(), p) == rx.size();
     std::fclose(p);
     return bRead;
+}
+
+bool BeginsWith(const std::string& s, const std::string& sBegin) { return s.compare(0, sBegin.size(), sBegin) == 0; }
+bool EndsWith(const std::string& s, const std::string& sEnd)
+{
+    return s.size() >= sEnd.size() && s.compare(s.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+}
+
+// The temporary files in a folder.
+std::vector<std::string> Leftovers(const std::string& sFolder)
+{
+    std::vector<std::string> asLeft;
+    for (const std::string& sName : Names(sFolder))
+        if (EndsWith(sName, ".tmp"))
+            asLeft.push_back(sName);
+    return asLeft;
+}
+
+std::string NameOf(const OS::TemporaryFile& xFile)
+{
+    return std::filesystem::path(xFile.path).filename().string();
 }
 
 // The users the tests give files to, and become, when run as root.
@@ -230,6 +255,12 @@
         std::vector<uint8_t> xRead;
         ASSERT_TRUE(ReadFile(sPath, xRead));
         EXPECT_EQ(xRead, xBytes);
+        OS::TemporaryFile xFile;
+        ASSERT_TRUE(OS::MakeTemporaryFile(sPath, "shot-", 0600, xFile)) << std::strerror(errno);
+        EXPECT_LE(NameOf(xFile).size(), 255u);
+        EXPECT_TRUE(BeginsWith(NameOf(xFile), ".shot-nnnn")) << xFile.path;
+        EXPECT_TRUE(EndsWith(NameOf(xFile), ".tmp")) << xFile.path;
+        OS::RemoveTemporaryFile(xFile);
         EXPECT_EQ(Names(xFolder).size(), 1u) << "no file of the writing is left";
         std::filesystem::remove(sPath);
     }
@@ -348,21 +379,153 @@
 
 namespace
 {
-// A write that takes nothing, for every descriptor but the standard streams.
-ssize_t TakesNothing(int iFile, const void* p, std::size_t n, off_t iAt)
+// What every descriptor but the standard streams writes to while a test
+// uses it: by default a device that takes nothing.
+struct Device
+{
+    std::size_t uRoom = 0;           // bytes it takes in all
+    std::size_t uAtOnce = SIZE_MAX;  // the most it takes in one write
+    bool bInterrupts = false;        // every other write is interrupted, the first one too
+    int iError = 0;                  // its answer once the room is used up; 0: it takes nothing
+    std::size_t uCalls = 0;
+};
+Device g_xDevice;
+std::mutex g_xDeviceLock;
+
+ssize_t DeviceWrite(int iFile, const void* p, std::size_t n, off_t iAt)
 {
     if (iFile > 2)
-        return 0;
+    {
+        std::lock_guard<std::mutex> xLock(g_xDeviceLock);
+        if (g_xDevice.bInterrupts && g_xDevice.uCalls++ % 2 == 0)
+        {
+            errno = EINTR;
+            return -1;
+        }
+        n = std::min({n, g_xDevice.uAtOnce, g_xDevice.uRoom});
+        if (n == 0)
+        {
+            if (g_xDevice.iError == 0)
+                return 0;
+            errno = g_xDevice.iError;
+            return -1;
+        }
+        g_xDevice.uRoom -= n;
+    }
     return iAt < 0 ? write(iFile, p, n) : pwrite(iFile, p, n, iAt);
+}
+
+// Until SetWriteFunction(nullptr).
+void UseDevice(const Device& xDevice)
+{
+    {
+        std::lock_guard<std::mutex> xLock(g_xDeviceLock);
+        g_xDevice = xDevice;
+    }
+    OS::SetWriteFunction(DeviceWrite);
 }
 
 std::string g_sReported;
 void Reported(const char* sz) { g_sReported += sz; }
 } // namespace
 
+// Writes cut short or interrupted are gone on with until every byte is in
+// the file, at the descriptor's position or from an offset on (which leaves
+// the position alone); a picture written so is whole.
+TEST(WriteAll, ShortAndInterruptedWritesReachTheFileWhole)
+{
+    const std::vector<uint8_t> xEarlier = ScratchPattern(4000, 15), xBytes = ScratchPattern(3000, 16);
+    std::vector<uint8_t> xExpected = xEarlier;
+    xExpected.resize(8000);
+    std::copy(xBytes.begin(), xBytes.end(), xExpected.begin() + 100);
+    std::copy(xBytes.begin(), xBytes.end(), xExpected.begin() + 5000);
+    const struct
+    {
+        const char* szDevice;
+        Device xDevice;
+    } axCases[] = {
+        {"short writes", {SIZE_MAX, 7, false}},
+        {"interrupted writes", {SIZE_MAX, SIZE_MAX, true}},
+        {"short and interrupted writes", {SIZE_MAX, 7, true}},
+    };
+    for (const auto& c : axCases)
+    {
+        SCOPED_TRACE(c.szDevice);
+        ScratchFolder xFolder;
+        xFolder.Write("file", xEarlier);
+        const int iFile = open(xFolder.File("file").c_str(), O_RDWR);
+        ASSERT_GE(iFile, 0);
+        EXPECT_EQ(lseek(iFile, 100, SEEK_SET), 100);
+        std::size_t uDone = 0, uDoneAt = 0;
+        std::string sProblem;
+        UseDevice(c.xDevice);
+        const bool bWritten = OS::WriteAll(iFile, xBytes.data(), xBytes.size(), &uDone);
+        const off_t iPosition = lseek(iFile, 0, SEEK_CUR);
+        const bool bWrittenAt = OS::WriteAllAt(iFile, xBytes.data(), xBytes.size(), 5000, &uDoneAt);
+        const off_t iPositionAfter = lseek(iFile, 0, SEEK_CUR);
+        const bool bPicture = Write(xFolder.File("picture.png"), xBytes, sProblem);
+        OS::SetWriteFunction(nullptr);
+        close(iFile);
+        EXPECT_TRUE(bWritten);
+        EXPECT_EQ(uDone, xBytes.size());
+        EXPECT_EQ(iPosition, 3100);
+        EXPECT_TRUE(bWrittenAt);
+        EXPECT_EQ(uDoneAt, xBytes.size());
+        EXPECT_EQ(iPositionAfter, 3100) << "a write at an offset moves no position";
+        EXPECT_TRUE(bPicture) << sProblem;
+        std::vector<uint8_t> xRead;
+        ASSERT_TRUE(xFolder.Read("file", xRead));
+        EXPECT_EQ(xRead, xExpected);
+        ASSERT_TRUE(xFolder.Read("picture.png", xRead));
+        EXPECT_EQ(xRead, xBytes);
+    }
+}
+
+// A failure after some bytes were taken says why in errno, and counts
+// exactly the bytes that are in the file.
+TEST(WriteAll, AFailurePartwaySaysWhyAndCountsWhatReachedTheFile)
+{
+    const std::vector<uint8_t> xEarlier = ScratchPattern(50, 17), xBytes = ScratchPattern(3000, 18);
+    const struct
+    {
+        const char* szDevice;
+        Device xDevice;
+        int iError;
+    } axCases[] = {
+        {"takes no more", {1000, 300, false, 0}, ENOSPC},
+        {"breaks", {1000, 300, false, EIO}, EIO},
+        {"refuses the first byte", {0, SIZE_MAX, false, EDQUOT}, EDQUOT},
+    };
+    for (const auto& c : axCases)
+        for (const bool bAt : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.szDevice) + (bAt ? ", at an offset" : ", at the position"));
+            ScratchFolder xFolder;
+            xFolder.Write("file", xEarlier);
+            const int iFile = open(xFolder.File("file").c_str(), O_RDWR);
+            ASSERT_GE(iFile, 0);
+            EXPECT_EQ(lseek(iFile, bAt ? 0 : 50, SEEK_SET), bAt ? 0 : 50);
+            std::size_t uDone = 12345;
+            UseDevice(c.xDevice);
+            const bool bWritten = bAt ? OS::WriteAllAt(iFile, xBytes.data(), xBytes.size(), 50, &uDone)
+                                      : OS::WriteAll(iFile, xBytes.data(), xBytes.size(), &uDone);
+            const int iError = errno;
+            OS::SetWriteFunction(nullptr);
+            close(iFile);
+            EXPECT_FALSE(bWritten);
+            EXPECT_EQ(iError, c.iError);
+            EXPECT_EQ(uDone, c.xDevice.uRoom);
+            std::vector<uint8_t> xExpected = xEarlier, xRead;
+            xExpected.insert(xExpected.end(), xBytes.begin(), xBytes.begin() + std::ptrdiff_t(c.xDevice.uRoom));
+            ASSERT_TRUE(xFolder.Read("file", xRead));
+            EXPECT_EQ(xRead, xExpected);
+        }
+}
+
 // A write that takes no byte means one thing to every writer: the device
 // takes no more. The picture, the program cache, the save folder and the
-// sound all fail on it, saying so, and none waits on it.
+// sound all fail on it, saying so, and none waits on it; nor does a picture
+// whose device takes a part of it first.
 TEST(WriteAll, AWriteThatTakesNothingIsAFullDeviceToEveryWriter)
 {
     ScratchFolder xFolder;
@@ -371,19 +534,22 @@
     ASSERT_TRUE(Console::NAND::SetHostDirectory(xFolder.File("saves").c_str(), true));
     ASSERT_EQ(Console::NAND::Create("save.0", Console::NAND::kPermOwnerRead | Console::NAND::kPermOwnerWrite, 0),
               Console::NAND::Result_Ok);
+    const auto fnPicture = [&] {
+        xFolder.Write("earlier.png", {1, 2, 3});
+        std::string sProblem;
+        std::vector<uint8_t> xRead;
+        return !Write(xFolder.File("earlier.png"), xBytes, sProblem) && sProblem == "No space left on device" &&
+               xFolder.Read("earlier.png", xRead) && xRead == std::vector<uint8_t>{1, 2, 3} &&
+               Leftovers(xFolder.Path()).empty();
+    };
     const struct
     {
         const char* szWriter;
         std::function<bool()> fnFailsSaying; // true when the writer failed, saying why
+        std::size_t uRoom = 0;               // bytes the device takes before it takes nothing
     } axCases[] = {
-        {"a picture",
-         [&] {
-             xFolder.Write("earlier.png", {1, 2, 3});
-             std::string sProblem;
-             std::vector<uint8_t> xRead;
-             return !Write(xFolder.File("earlier.png"), xBytes, sProblem) && sProblem == "No space left on device" &&
-                    xFolder.Read("earlier.png", xRead) && xRead == std::vector<uint8_t>{1, 2, 3};
-         }},
+        {"a picture", fnPicture},
+        {"a picture taken in part", fnPicture, 1000},
         {"the program cache",
          [&] {
              Console::GX::ProgramCache::Entry xEntry;
@@ -419,9 +585,9 @@
          }},
     };
     OS::SetReportHook(Reported);
-    OS::SetWriteFunction(TakesNothing);
     for (const auto& c : axCases)
     {
+        UseDevice({c.uRoom});
         g_sReported.clear();
         std::future<bool> xFailed = std::async(std::launch::async, c.fnFailsSaying);
         const bool bInTime = xFailed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -435,6 +601,101 @@
     Console::NAND::WaitIdle();
     // The file the failed write was closed on, as written: nothing.
     EXPECT_EQ(Names(xFolder.File("saves")), std::vector<std::string>{"save.0"}) << "no temporary file is left";
+}
+
+// Each temporary file is a fresh one beside its target, named after it, to
+// write and read; put in place it is the target, removed it is gone, and
+// the target is as it was until then.
+TEST(TemporaryFiles, EachIsAFreshFileBesideItsTarget)
+{
+    ScratchFolder xFolder;
+    const std::vector<uint8_t> xEarlier = ScratchPattern(25, 19), xBytes = ScratchPattern(3000, 20);
+    const std::string sTarget = xFolder.File("s.png");
+    xFolder.Write("s.png", xEarlier);
+    OS::TemporaryFile axFiles[2];
+    for (OS::TemporaryFile& xFile : axFiles)
+    {
+        ASSERT_TRUE(OS::MakeTemporaryFile(sTarget, "shot-", 0600, xFile)) << std::strerror(errno);
+        EXPECT_TRUE(BeginsWith(NameOf(xFile), ".shot-s.png.")) << xFile.path;
+        EXPECT_TRUE(EndsWith(NameOf(xFile), ".tmp")) << xFile.path;
+        EXPECT_TRUE(xFolder.Exists(NameOf(xFile))) << xFile.path;
+        struct stat xInfo;
+        ASSERT_EQ(fstat(xFile.fd, &xInfo), 0);
+        EXPECT_TRUE(S_ISREG(xInfo.st_mode));
+        EXPECT_EQ(xInfo.st_mode & 07777, 0600u);
+        EXPECT_EQ(xInfo.st_size, 0);
+    }
+    EXPECT_NE(axFiles[0].path, axFiles[1].path);
+
+    ASSERT_TRUE(OS::WriteAll(axFiles[0].fd, xBytes.data(), xBytes.size()));
+    std::vector<uint8_t> xRead(xBytes.size());
+    EXPECT_EQ(pread(axFiles[0].fd, xRead.data(), xRead.size(), 0), ssize_t(xRead.size()));
+    EXPECT_EQ(xRead, xBytes);
+    ASSERT_TRUE(xFolder.Read("s.png", xRead));
+    EXPECT_EQ(xRead, xEarlier) << "not yet put in place";
+
+    const int aiFiles[2] = {axFiles[0].fd, axFiles[1].fd};
+    EXPECT_TRUE(OS::PutTemporaryFileInPlace(axFiles[0], sTarget));
+    errno = EDOM;
+    OS::RemoveTemporaryFile(axFiles[1]);
+    const int iError = errno;
+    EXPECT_EQ(iError, EDOM) << "the removal keeps errno";
+    for (const int iFile : aiFiles)
+        EXPECT_EQ(fcntl(iFile, F_GETFD), -1) << "the file is closed";
+    ASSERT_TRUE(xFolder.Read("s.png", xRead));
+    EXPECT_EQ(xRead, xBytes);
+    EXPECT_EQ(Names(xFolder), std::vector<std::string>{"s.png"});
+}
+
+// One that cannot be put in place is removed, one that cannot be made leaves
+// nothing, and errno says why.
+TEST(TemporaryFiles, AFailureSaysWhyAndLeavesNoFile)
+{
+    ScratchFolder xFolder;
+    const std::string sTarget = xFolder.File("folder");
+    ASSERT_EQ(mkdir(sTarget.c_str(), 0700), 0);
+    OS::TemporaryFile xFile;
+    ASSERT_TRUE(OS::MakeTemporaryFile(sTarget, "shot-", 0600, xFile)) << std::strerror(errno);
+    const bool bPlaced = OS::PutTemporaryFileInPlace(xFile, sTarget);
+    const int iPlaceError = errno;
+    EXPECT_FALSE(bPlaced);
+    EXPECT_EQ(iPlaceError, EISDIR);
+
+    OS::TemporaryFile xNone;
+    const bool bMade = OS::MakeTemporaryFile(xFolder.File("none/s.png"), "shot-", 0600, xNone);
+    const int iMakeError = errno;
+    EXPECT_FALSE(bMade);
+    EXPECT_EQ(iMakeError, ENOENT);
+    EXPECT_EQ(Names(xFolder), std::vector<std::string>{"folder"});
+}
+
+// Made in a folder held open, the file stays that folder's when the folder
+// is moved and another is made at its path.
+TEST(TemporaryFiles, AFolderHeldOpenKeepsItsFilesWhenItsPathLeadsElsewhere)
+{
+    ScratchFolder xFolder;
+    const std::vector<uint8_t> xBytes = ScratchPattern(3000, 21);
+    const std::string sFirst = xFolder.File("first"), sMoved = xFolder.File("moved");
+    ASSERT_EQ(mkdir(sFirst.c_str(), 0700), 0);
+    const int iFolder = open(sFirst.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(iFolder, 0);
+    OS::TemporaryFile xFile, xLater;
+    ASSERT_TRUE(OS::MakeTemporaryFile("s.png", "shot-", 0600, xFile, iFolder)) << std::strerror(errno);
+    EXPECT_EQ(Leftovers(sFirst).size(), 1u);
+    ASSERT_EQ(rename(sFirst.c_str(), sMoved.c_str()), 0);
+    ASSERT_EQ(mkdir(sFirst.c_str(), 0700), 0);
+
+    ASSERT_TRUE(OS::MakeTemporaryFile("s.png", "shot-", 0600, xLater, iFolder)) << std::strerror(errno);
+    EXPECT_EQ(Leftovers(sMoved).size(), 2u);
+    EXPECT_TRUE(OS::WriteAll(xFile.fd, xBytes.data(), xBytes.size()));
+    EXPECT_TRUE(OS::PutTemporaryFileInPlace(xFile, "s.png"));
+    OS::RemoveTemporaryFile(xLater);
+    close(iFolder);
+    EXPECT_EQ(Names(sMoved), std::vector<std::string>{"s.png"});
+    EXPECT_TRUE(Names(sFirst).empty()) << "the other folder is not touched";
+    std::vector<uint8_t> xRead;
+    ASSERT_TRUE(ReadFile(sMoved + "/s.png", xRead));
+    EXPECT_EQ(xRead, xBytes);
 }
 
 // A forced stop that comes while a picture is put in place removes its
@@ -477,6 +738,44 @@
         ::testing::ExitedWithCode(4), "^$");
 }
 
+namespace
+{
+// The child of the test below: says on stderr what went wrong, and ends.
+[[noreturn]] void StopWithFilesOutstanding()
+{
+    {
+        ScratchFolder xFolder;
+        const int iFolder = open(xFolder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        const std::string sPlaced = xFolder.File("placed.png"), sLate = xFolder.File("late.png");
+        OS::TemporaryFile xPlaced, xByPath, xInFolder;
+        if (!OS::MakeTemporaryFile(sPlaced, "shot-", 0600, xPlaced) ||
+            !OS::PutTemporaryFileInPlace(xPlaced, sPlaced) ||
+            !OS::MakeTemporaryFile(xFolder.File("path.png"), "shot-", 0600, xByPath) ||
+            !OS::MakeTemporaryFile("folder.png", "shot-", 0600, xInFolder, iFolder))
+            std::fputs("a temporary file cannot be made\n", stderr);
+        if (Leftovers(xFolder.Path()).size() != 2)
+            std::fputs("two temporary files should be outstanding\n", stderr);
+        OS::AbandonTemporaryFiles();
+        std::thread([sLate] {
+            OS::TemporaryFile xLate;
+            OS::MakeTemporaryFile(sLate, "shot-", 0600, xLate);
+            std::fputs("the maker went on after the stop\n", stderr);
+        }).detach();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (Names(xFolder) != std::vector<std::string>{"placed.png"})
+            std::fputs("the stop left other files than the one put in place\n", stderr);
+    }
+    std::_Exit(4);
+}
+} // namespace
+
+// A forced stop removes the outstanding files, made by path or in a folder
+// held open, keeps the one put in place before it, and none is made after.
+TEST(TemporaryFiles, AForcedStopRemovesTheOutstandingOnesAndKeepsThePlacedOne)
+{
+    EXPECT_EXIT(StopWithFilesOutstanding(), ::testing::ExitedWithCode(4), "^$");
+}
+
 // A forced stop that comes while the temporary name the writer tries is
 // someone else's file leaves that file alone: only what the program made is
 // removed.
